Selecting a person, asking for the selected person's name and moving the calculation date happen on nearly every step a user takes, and each does avoidable work. A selection finds the same group twice and allocates a fresh string for the birth date text, the name lookup also finds its group twice, and the date limits are calculated at program start although they are fixed. Please trim this work. Results, signals and their order must stay as they are. The comment on out-of-range selections should also describe what really happens to the person index.

Session is the shared state behind the windows, so its small functions run often. The day info window asks for personName() when it works out what it is showing, the names editor calls selectPerson after changes, and the critical day reminders call both selectPerson and setCalculationDate. No single call is slow. What I can remove is repeated lookup, one heap allocation per selection and some start-up arithmetic, so I expect a modest gain and want the code to stay as simple as it is now.

In personName() the range check calls database_.group(group_) to get the size of the person set, and the return statement calls it again to reach the person. selectPerson has the same pattern: groups[group] is indexed for the count, and groups[group_] is indexed again for the chosen person. Both functions answer the same question, namely which person is at these two indexes, if any. A file-local helper, personAt, can answer it with one group lookup and return a pointer, or nullptr when either index is out of range.

The helper takes the group list by const reference and uses at(), so it cannot detach the QList. That matters in selectPerson, which is not const and therefore gets the non-const groups() overload; the existing const auto& already protects against a detach, and I keep it. The pointer stays valid for as long as the list is not modified. selectPerson last uses it to build the argument of birthDateRefused, before any receiver runs, so a receiver that changes the database cannot leave a dangling pointer in use.

The fallback rules in selectPerson need care, because the present comment does not match the code. It says that with 3 groups selectPerson(5, 2) picks group 0, person 0. In fact the group becomes 0 first, and then person 2 is checked against the size of group 0. If group 0 holds 4 persons, the selection is group 0, person 2; if it holds 2 persons, it is group 0, person 0; if it is empty, the person is -1. I keep exactly these results and rewrite the comment to say so.

With the helper, selectPerson corrects the group first and then looks up the requested person. In the 4-person example, the present lines reach group 0 twice and the new lines reach it once, and both end at person 2. When the person index is out of range, a second call with index 0 finds the first person or returns nullptr, and nullptr gives -1. That fallback costs two group lookups, which is no more than today unless the group is empty, where today there is one. With no groups at all, the group is -1 and personAt returns nullptr for it, so group -1 and person -1 come out as before.

The allocation comes from birthDateText_ = chosen.dateText().toString(). Each readable birth date builds a new QString and drops the old one, even though such a text normally has the ten characters of dd.mm.yyyy. QString::setUnicode resizes the string and copies the characters into it. Going from "17.03.1980" to "02.11.1975", the present line allocates a second ten-character string, while the new line overwrites the existing buffer. If a window still holds a copy of the old text, implicit sharing makes the string detach first, so that copy keeps its value and the cost is about one allocation, as now.

I considered returning early from selectPerson when the indexes have not changed, which would save far more. That is wrong here, because personChanged is deliberately sent even for the same indexes, and the person at an index may have been edited in place. Caching the name between calls has the same staleness problem and would also need a new member in the class. So I reduce the cost of the work and leave out none that callers depend on.

The date limits firstDate and lastDate are namespace-scope QDate objects built from year, month and day. That QDate constructor is not constexpr, so they are initialised at program start and setCalculationDate reads them from memory. QDate::fromJulianDay is constexpr, and std::chrono can do the calendar arithmetic at compile time. I count the days from 30 December 1899 and add platform::serialEpochJulianDay, which is the Julian day of that date. With engine::minYear and engine::maxYear as the years, the limits are Julian days 1757585 and 5373484, the same two dates as today.

In setCalculationDate, an invalid date currently becomes a copy of calculationDate_, which is then compared with itself before the function returns. Returning at once for an invalid date gives the same outcome: no change and no signal. Valid dates still go through std::clamp, so 15 March 50 becomes 1 January 100, and 1 January 12000 becomes 31 December 9999. The comparison with the current date and the dateChanged signal after it do not change.

Tests should pin down behaviour, since the gain itself is too small to assert reliably. The useful cases are selectPerson(5, 2) with 3 groups, where group 0 holds 4 persons, 2 persons or none, and a selection in a database without groups. A copy of birthDateText() taken before a selection should keep its old value afterwards, and a person with an unreadable date should leave the previous birth date and text in place. Both date limits, a date beyond each of them and an invalid date complete the set.

@@ -10,13 +10,31 @@
 #include "platform/qt_dates.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace cyclora::session {
 
 namespace {
+// A calendar day as a QDate at compile time: QDate's constructor from year, month and day is not
+// constexpr, but fromJulianDay is.
+constexpr QDate calendarDay(std::chrono::year_month_day day) {
+    constexpr std::chrono::sys_days serialEpoch = std::chrono::year{1899} / 12 / 30;
+    return QDate::fromJulianDay((std::chrono::sys_days(day) - serialEpoch).count() +
+                                platform::serialEpochJulianDay);
+}
+
 // Bounds for std::clamp, which compares QDates by their day order.
-const QDate firstDate(100, 1, 1);
-const QDate lastDate(9999, 12, 31);
+constexpr QDate firstDate = calendarDay(std::chrono::year{engine::minYear} / 1 / 1);
+constexpr QDate lastDate = calendarDay(std::chrono::year{engine::maxYear} / 12 / 31);
+
+// The person at these indexes, found with one lookup of the group; null when either index is out
+// of range. Valid until the groups are changed.
+const namesdb::Person* personAt(const QList<namesdb::Group>& groups, int group, int person) {
+    if (group < 0 || group >= groups.size())
+        return nullptr;
+    const namesdb::PersonSet& persons = groups.at(group).persons;
+    return person >= 0 && person < persons.size() ? &persons.at(person) : nullptr;
+}
 } // namespace
 
 Session::Session(AppContext& context, QObject* parent)
@@ -36,7 +54,9 @@
 void Session::setCalculationDate(const QDate& date) {
     // An invalid QDate keeps the current date and sends no signal; 15 Mar 50 becomes 1 Jan 100,
     // and 1 Jan 12000 becomes 31 Dec 9999.
-    const QDate bounded = date.isValid() ? std::clamp(date, firstDate, lastDate) : calculationDate_;
+    if (!date.isValid())
+        return;
+    const QDate bounded = std::clamp(date, firstDate, lastDate);
     if (bounded == calculationDate_)
         return;
     calculationDate_ = bounded;
@@ -45,32 +65,34 @@
 
 QString Session::personName() const {
     // Each index is checked, so nothing selected or a database that shrank gives an empty name.
-    if (group_ < 0 || group_ >= database_.groupCount() || person_ < 0 ||
-        person_ >= database_.group(group_).persons.size())
-        return {};
-    return database_.group(group_).persons.at(person_).name().toString();
+    const namesdb::Person* selected = personAt(database_.groups(), group_, person_);
+    return selected ? selected->name().toString() : QString();
 }
 
 void Session::selectPerson(int group, int person) {
     const auto& groups = database_.groups();
-    // The person falls back to 0 in the corrected group: with 3 groups, selectPerson(5, 2) picks
-    // group 0, person 0, or person -1 when group 0 is empty.
+    // The person index is checked in the corrected group: with 3 groups, selectPerson(5, 2) picks
+    // group 0 and its person 2 if there is one, else person 0, or -1 when group 0 is empty.
     if (group < 0 || group >= groups.size())
         group = groups.isEmpty() ? -1 : 0;
-    const qsizetype count = group >= 0 ? groups[group].persons.size() : 0;
-    if (person < 0 || person >= count)
-        person = count > 0 ? 0 : -1;
+    const namesdb::Person* chosen = personAt(groups, group, person);
+    if (!chosen) {
+        chosen = personAt(groups, group, 0);
+        person = chosen ? 0 : -1;
+    }
     group_ = group;
     person_ = person;
     // With no person selected, the birth date stays as it was and no refusal is sent.
-    if (person_ >= 0) {
-        const namesdb::Person& chosen = groups[group_].persons.at(person_);
-        if (const std::optional<engine::Date> birth = chosen.birthDate()) {
+    if (chosen) {
+        if (const std::optional<engine::Date> birth = chosen->birthDate()) {
             birthDate_ = *birth;
-            birthDateText_ = chosen.dateText().toString();
+            // Copied into the string's own buffer, which is allocated anew only when it is shared
+            // or too small.
+            const QStringView text = chosen->dateText();
+            birthDateText_.setUnicode(text.data(), text.size());
         } else {
             // A hand-edited file may hold any text here: the previous birth date stays in use.
-            Q_EMIT birthDateRefused(chosen.birthDateProblem());
+            Q_EMIT birthDateRefused(chosen->birthDateProblem());
         }
     }
     Q_EMIT personChanged();
